The fuzz target for the token endpoint's answer promises that a token let through can never end an SMTP command line early. However, it stops at the token itself and does not look at the text the program makes from it. Please have it follow each accepted token onward. Both SASL client messages must carry the token whole and stay free of line ends and stray separators. The token cache's text must give the same token and expiry back when enough lifetime is left, and must not give it to another configuration. Otherwise a fault in those places goes unseen.

The opening comment says that a token the reader lets through can never end an SMTP command line early. Near the end of the target, an accepted token is held to properties of its own, such as an expiry of at least 1 and at most `kLongestTokenLife`, and the target then moves on to searching the texts for the secret. The promise, though, is about a command line, and what reaches that line is the SASL message built around the token. A builder that cut the token short or misplaced a separator would pass here unnoticed.

The token has two destinations. `mailclient/smtp/bearer.h` is already included, and it declares `XOAuth2Response` and `OAuthBearerResponse`, whose layouts its comments describe. The other destination is the token cache, where `TokenCacheText` writes the token and `TokenFromCacheText` reads it back. All of these are plain functions over strings, so the target can call them without a network or a file. I prefer them to `StoreCachedToken` and `LoadCachedToken`, which would touch the disk on every input and add failures that have nothing to do with the bytes being fuzzed.

For the messages I want a check that does not simply repeat the builders. `CarriesToken` asks for three things: the message ends in `auth=Bearer `, the token and two ^A bytes; the number of ^A bytes is exact; and there is no CR or LF anywhere. The XOAUTH2 message has 3 separators, one after the user, one after the token and the closing one. The OAUTHBEARER message has 5, because the GS2 header, host, port and token each end in one and a final one follows. Spelling out the whole OAUTHBEARER text would also work, but it would tie the target to details of the GS2 header that do not matter to this promise.

Take an answer that yields the token `abc` with an expiry of 3600. Today 3600 lies within the allowed range, and nothing further is asked of the token. With the new check, the XOAUTH2 message has to read as `user=user`, ^A, `auth=Bearer abc`, ^A, ^A, which has the right ending and 3 separators. The cache text then has to return `abc` and 3600 at time 0. If a builder dropped the last character of the token, the ending would not match and the target would abort, whereas today it would carry on.

The cache needs care at its margin. Its header says that a token is good only with more than `kTokenMargin` seconds left, and that constant is 300. At time 0, an expiry of 301 must therefore come back and an expiry of 300 must not. For this reason `CacheKeeps` compares the result of the read with `token.expires_at > mailclient::kTokenMargin` instead of demanding success every time, since a short-lived token is a perfectly valid answer. The upper limit of a day needs no case of its own, because the expiry check just before has already aborted on anything longer.

The cache must also keep configurations apart. I take both keys from `TokenCacheKey`, with settings that differ only in `client_id`, so the keys have the form that the program really uses. The read under the other key must fail whatever the expiry is. It fills a separate `CachedToken`, so it cannot leave anything behind that makes the later comparison pass by accident.

All of this runs only when there is no failure, because a refused answer leaves no token to follow. The user, server name and port are fixed, as the endpoint's bytes do not influence them. Useful seed inputs would be one ordinary token, expiries of 300 and 301, and a token containing quotes or backslashes, which is where a cache format is most likely to stumble. The opening comment should also mention the two further destinations, so that it describes what the target covers.

@@ -1,6 +1,7 @@
 // The token endpoint's answer on any bytes, split anywhere: the HTTP reader
 // keeps its bounds, and a token it lets through can never end an SMTP
-// command line early.
+// command line early. Such a token is then followed to where the program
+// takes it: into both SASL messages, and into the cache's text and back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "mailclient/smtp/bearer.h"
 #include "mailclient/net/http.h"
 #include "mailclient/oauth/oauth.h"
+#include "mailclient/oauth/token_cache.h"
 
 namespace {
 
@@ -33,6 +35,35 @@
   std::string error_;
 };
 
+// True when `message` ends with the whole of `token` as its last field,
+// holds `separators` ^A in all, and has no line end anywhere.
+bool CarriesToken(const std::string& message, const std::string& token, std::ptrdiff_t separators) {
+  const std::string tail = "auth=Bearer " + token + "\x01\x01";
+  if (message.size() < tail.size()) return false;
+  if (message.compare(message.size() - tail.size(), tail.size(), tail) != 0) return false;
+  return std::count(message.begin(), message.end(), '\x01') == separators &&
+         message.find_first_of("\r\n") == std::string::npos;
+}
+
+std::string KeyOf(const std::string& client_id) {
+  mailclient::OAuthSettings settings;
+  settings.client_id = client_id;
+  return mailclient::TokenCacheKey(settings);
+}
+
+// True when the cache's text gives `token` back at time 0 exactly when more
+// than the margin is left of it, and not to another client's configuration.
+bool CacheKeeps(const mailclient::CachedToken& token) {
+  const std::string key = KeyOf("client");
+  const std::string text = mailclient::TokenCacheText(key, token);
+  mailclient::CachedToken other;
+  if (mailclient::TokenFromCacheText(text, KeyOf("another"), 0, other)) return false;
+  mailclient::CachedToken back;
+  const bool good = mailclient::TokenFromCacheText(text, key, 0, back);
+  if (good != (token.expires_at > mailclient::kTokenMargin)) return false;
+  return !good || (back.token == token.token && back.expires_at == token.expires_at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +86,12 @@
        token.expires_at < 1 || token.expires_at > mailclient::kLongestTokenLife)) {
     std::abort();
   }
+  if (!failure) {
+    // XOAUTH2: user, token, end. OAUTHBEARER: GS2 header, host, port, token, end.
+    if (!CarriesToken(mailclient::XOAuth2Response("user", token.token), token.token, 3)) std::abort();
+    if (!CarriesToken(mailclient::OAuthBearerResponse("user", "server", 587, token.token), token.token, 5)) std::abort();
+    if (!CacheKeeps(token)) std::abort();
+  }
   if (failure && failure->text.find(secret) != std::string::npos) std::abort();
   if ((why + request.error + request.error_description).find(secret) != std::string::npos) std::abort();
   return 0;
